The layout tests repeat the same scaffolding. Three of them build a world and a canvas by hand. Controls that need both an anchor and a pivot are created first and have those values assigned in later statements. The same near-equality comparison, with its tolerance, is written out for rectangles and again for mapped points. This hides what each case is about and gives the copies room to drift apart. Please remove the repetition so that a control's layout reads in one place and the tolerance is stated once per axis. Every existing case, expected value and tolerance must stay as it is.

The checks in these tests are sound, but the code around them is repetitive. Three tests open with a World and a call to AddCanvas. The table test, the icon and the inGroup control each go through AddControl and then assign anchor and pivot separately. The comparison with a tolerance of 1e-3 stands in eight EXPECT_NEAR lines: four in ExpectRect and four in the canvas mapping loop.

The split between creating a control and anchoring it comes from the signature of AddControl, which takes a position and a size but no anchor or pivot. A position only has meaning relative to an anchor and a pivot, so a reader has to collect four values from two or three statements. For the icon, a comment about the panel's right middle even separates the creation from the anchor it explains.

AddControl lives in the shared fixture header, and extending it there would reach beyond this file. The need is also specific to geometry tests, so I prefer a small local aggregate, ControlLayout, that holds anchor, pivot, position and size. The rows of the first table already list exactly these four values in this order, so the struct gives a name to a grouping that exists in practice.

For the world and its canvas I add a struct CanvasWorld with a World member, a reference to the canvas, and an Add function that takes a ControlLayout. The canvas reference is initialised from AddCanvas(world), so world has to be declared before it, because members are initialised in declaration order. Add delegates to AddControl and then sets the anchor and the pivot, which is what the tests do by hand today.

The obvious alternative is a googletest fixture class with TEST_F. I decide against it for two reasons. The table test wants a fresh world for each row, which a per-test fixture does not provide. A suite must also use one fixture class throughout, so the mapping test, which needs no world, would have to construct one too. A plain struct can be a local variable inside a loop and leaves the test names alone.

The panel and the needle deserve care. The panel sets neither an anchor nor a pivot, and the needle sets only its pivot, so both rely on the defaults in RectControl, which are 0.5 on each axis. If I passed those centre values explicitly, the tests would still pass after somebody changed the defaults, and a check would be lost quietly. Both controls therefore keep calling AddControl directly, and the needle keeps its single pivot assignment.

For the comparisons I add ExpectVec, which compares two Vec2 values on both axes with the same 1e-3. ExpectRect then becomes two calls, one on min() and one on size(). Rect returns {x, y} and {width, height} from these, so the same four numbers are compared as before. Going through max() instead would mix position and size in one number and blur which of them is wrong, so I avoid it.

Sharing the comparison has one cost: a failure can no longer print r.width or back.y as the expression, only got.x or got.y. That is why ExpectVec takes a short label and streams it into the message. A wrong width is reported together with the word size, and a wrong mapping names its direction. The assertions remain non-fatal, so one bad axis still does not hide the other.

Take the row for the inset top-left corner. Today its anchor {0, 1}, pivot {0, 1}, position {20, -10} and size {100, 50} are four separate members of Case, two of which pass through AddControl while the other two are assigned afterwards. The expected rect is {-620, 300, 100, 50}. With the new code the four values sit in one nested initialiser and go to Add together. The control ends up with the same fields before AttachPending runs, so the expected rect is the same, compared as the corner (-620, 300) and the size (100, 50).

In the mapping test, the canvas point {-640, 360} is expected at pixel {0, 60}, and that pixel is expected to map back to {-640, 360}. At present this takes two local variables and four assertions. The new loop body is two ExpectVec calls, one per direction, with the same inputs and the same expected values. If the flip of the y axis were lost and the point came out at y = 1140, the assertion on y would still fail, now with the label canvas to screen beside the numbers.

The order of operations is worth preserving, because objects built in code join the world only at AttachPending or at the start of the next frame. In the hierarchy test the panel is still created first, then the icon, the group and the inGroup control, and AttachPending follows once every field is set. In the needle test the rotation is still applied before attaching. In the table test a new CanvasWorld is built inside the loop, so no row can see another row's control.

The table needs an extra pair of braces around the four layout values, since they now initialise a nested aggregate. For the icon and the inGroup control I use designated initialisers, because four bare pairs of numbers at a call site are hard to tell apart; the defaulted comparison operators in the math header already require C++20, so the syntax is available. No new test is called for, because the existing cases are what pins the behaviour down: each of them has to pass with its numbers unchanged.

@@ -12,57 +12,75 @@
 namespace gh::test {
 namespace {
 
+// `what` says in a failure message which pair of numbers is wrong.
+void ExpectVec(const char* what, Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
 void ExpectRect(const Rect& r, Rect want) {
-  EXPECT_NEAR(r.x, want.x, 1e-3);
-  EXPECT_NEAR(r.y, want.y, 1e-3);
-  EXPECT_NEAR(r.width, want.width, 1e-3);
-  EXPECT_NEAR(r.height, want.height, 1e-3);
+  ExpectVec("lower left corner", r.min(), want.min());
+  ExpectVec("size", r.size(), want.size());
 }
+
+// The values that place a control in its parent's rect.
+struct ControlLayout {
+  Vec2 anchor, pivot, position, size;
+};
+
+// A world with one canvas; what is added joins the hierarchy at world.AttachPending().
+struct CanvasWorld {
+  World world;
+  SceneObject& canvas = AddCanvas(world);
+
+  RectControl& Add(const char* name, SceneObject& parent, const ControlLayout& layout) {
+    RectControl& control = AddControl(world, name, &parent, layout.position, layout.size);
+    control.anchor = layout.anchor;
+    control.pivot = layout.pivot;
+    return control;
+  }
+};
 
 // Canvas coordinates: origin at the centre of the 1280x720 reference, y up.
 TEST(Layout, AnchorPivotAndPositionPlaceTheRect) {
   struct Case {
     const char* what;
-    Vec2 anchor, pivot, position, size;
+    ControlLayout layout;
     // x and y are the lower left corner, because y points up. For the inset case the anchor is
     // (-640, 360), the offset moves it to (-620, 350), and a top pivot puts the bottom 50 lower,
     // at 300.
     Rect want;
   };
   const Case cases[] = {
-      {"centred by default", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}},
-      {"top-left corner, inset", {0, 1}, {0, 1}, {20, -10}, {100, 50}, {-620, 300, 100, 50}},
-      {"bottom-right corner", {1, 0}, {1, 0}, {0, 0}, {200, 80}, {440, -360, 200, 80}},
-      {"pivot at the bottom middle", {0.5f, 0.5f}, {0.5f, 0}, {0, 100}, {10, 60}, {-5, 100, 10, 60}},
+      {"centred by default", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}}, {-50, -25, 100, 50}},
+      {"top-left corner, inset", {{0, 1}, {0, 1}, {20, -10}, {100, 50}}, {-620, 300, 100, 50}},
+      {"bottom-right corner", {{1, 0}, {1, 0}, {0, 0}, {200, 80}}, {440, -360, 200, 80}},
+      {"pivot at the bottom middle", {{0.5f, 0.5f}, {0.5f, 0}, {0, 100}, {10, 60}}, {-5, 100, 10, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    World world;
-    SceneObject& canvas = AddCanvas(world);
-    RectControl& control = AddControl(world, "C", &canvas, c.position, c.size);
-    control.anchor = c.anchor;
-    control.pivot = c.pivot;
-    world.AttachPending();
+    CanvasWorld ui;
+    RectControl& control = ui.Add("C", ui.canvas, c.layout);
+    ui.world.AttachPending();
     ExpectRect(control.rect(), c.want);
   }
 }
 
 TEST(Layout, ChildrenAnchorInTheirParentsRectAndFollowItsScale) {
-  World world;
-  SceneObject& canvas = AddCanvas(world);
-  RectControl& panel = AddControl(world, "Panel", &canvas, {100, 0}, {200, 100});
-  RectControl& icon = AddControl(world, "Icon", &panel.object(), {0, 0}, {50, 50});
+  CanvasWorld ui;
+  RectControl& panel = AddControl(ui.world, "Panel", &ui.canvas, {100, 0}, {200, 100});
   // The panel spans x from 0 to 200, so its right middle is (200, 0) and the icon's left edge
   // lands at 200 - 50 = 150.
-  icon.anchor = {1, 0.5f};
-  icon.pivot = {1, 0.5f};
+  RectControl& icon =
+      ui.Add("Icon", panel.object(),
+             {.anchor = {1, 0.5f}, .pivot = {1, 0.5f}, .position = {0, 0}, .size = {50, 50}});
   // A plain object between them groups without a rect of its own: it fills its parent.
-  SceneObject& group = world.Create("Group", &panel.object());
+  SceneObject& group = ui.world.Create("Group", &panel.object());
   group.transform().SetLocalPosition({0, 10, 0});
-  RectControl& inGroup = AddControl(world, "InGroup", &group, {0, 0}, {20, 20});
-  inGroup.anchor = {0, 0};
-  inGroup.pivot = {0, 0};
-  world.AttachPending();
+  RectControl& inGroup =
+      ui.Add("InGroup", group,
+             {.anchor = {0, 0}, .pivot = {0, 0}, .position = {0, 0}, .size = {20, 20}});
+  ui.world.AttachPending();
 
   ExpectRect(icon.rect(), {150, -25, 50, 50});
   // The panel's lower left corner is (0, -50), and the group's offset of 10 lifts the control to
@@ -76,13 +94,12 @@
 }
 
 TEST(Layout, ContainsHonoursRotationAboutThePivot) {
-  World world;
-  SceneObject& canvas = AddCanvas(world);
+  CanvasWorld ui;
   // A gauge needle: thin, pivoting at its bottom end, turned to point right.
-  RectControl& needle = AddControl(world, "Needle", &canvas, {0, 0}, {10, 100});
+  RectControl& needle = AddControl(ui.world, "Needle", &ui.canvas, {0, 0}, {10, 100});
   needle.pivot = {0.5f, 0};
   needle.object().transform().SetLocalRotation(-90);  // clockwise
-  world.AttachPending();
+  ui.world.AttachPending();
 
   EXPECT_TRUE(needle.Contains({80, 0}));
   EXPECT_TRUE(needle.Contains({5, 4}));
@@ -111,12 +128,8 @@
   // the canvas top at 360 maps to pixel 60 and the bottom to 1140.
   const Case cases[] = {{{0, 0}, {960, 600}}, {{-640, 360}, {0, 60}}, {{640, -360}, {1920, 1140}}};
   for (const Case& c : cases) {
-    Vec2 p = CanvasToScreen(wide, c.canvas);
-    EXPECT_NEAR(p.x, c.pixel.x, 1e-3);
-    EXPECT_NEAR(p.y, c.pixel.y, 1e-3);
-    Vec2 back = ScreenToCanvas(wide, c.pixel);
-    EXPECT_NEAR(back.x, c.canvas.x, 1e-3);
-    EXPECT_NEAR(back.y, c.canvas.y, 1e-3);
+    ExpectVec("canvas to screen", CanvasToScreen(wide, c.canvas), c.pixel);
+    ExpectVec("screen to canvas", ScreenToCanvas(wide, c.pixel), c.canvas);
   }
 }
 
